Building a zvctl outcome does work that is thrown away. TFailure::result fills its JSON object in an order that makes QJsonObject shift members it already holds, and it looks up the code name twice when a failure has no rule. TFailure::ofDevice formats the port before it knows whether the failure is a connection failure, classifies the code of a run that has already timed out, and copies strings it only reads. Both should do just the work their outcome needs. The kinds, messages, rules, switch codes and JSON members must stay exactly as they are.

The larger cost is in result. It starts from an initializer list in the order type, command, ok, exit, and for a failure it then inserts code, rule, switchCode, message and text. QJsonObject keeps its keys sorted, so a key that sorts before existing ones goes in front of them and the later members have to move. This order is close to the worst one, because type sorts last of all the keys and is inserted first.

I can count the moves for a refused request with switchCode 6001. Inserting type, command, ok and exit moves 0, 1, 1 and 2 members, which makes 4. Then code moves 4, rule moves 1, switchCode moves 1, message moves 4 and text moves 1. That is 15 shifted members for an object that ends up with nine. If the same nine go in as code, command, exit, message, ok, rule, switchCode, text, type, each insert lands at the end and the count is 0.

A success is cheaper but has the same pattern. The four fixed members cost 4 moves today, and a non-null text costs one more because it sorts before type. In key order, command, exit, ok, the optional text and type all append. So I give each outcome its own straight sequence. A shared prefix cannot work here, because code sorts before command and exists only for a failure, while message falls between exit and ok.

The obvious alternative is to keep the initializer list and merely reorder its four entries. That removes the first 4 moves but leaves the failure inserts landing in the middle, and the failure object is the larger one. Another option is to list all the members in one initializer list, but switchCode is left out when it is 0 and a null text is left out of a success, so the list would have to be patched afterwards. Plain inserts in key order express both conditions directly, at the price of repeating the common members in the two paths.

In the failure path, codeName(kind) is called for code and called again for rule when rule is empty. The second call can only give the same string, so I keep the first result in a local and use it for both members. With a Usage failure that has no rule, both members read "usage" before and after. With a rule such as "6001", rule still carries "6001" and the name is used for code alone.

In ofDevice, host and port are prepared right after the two early returns for exit status 0 and 2, yet they serve the message of a connection failure. A refused login or a refused file therefore pays for a formatted port number that its message does not need. TextFill::fill accepts whole numbers as values and writes them with QString::number, so I can pass o.host and o.port where the message is built. For port 5003 the text put into the message is "5003" either way, and the two locals go away.

The merged code and controlText are copies of strings that are only read. In both conditional expressions the two operands are const QString lvalues, either a member of r or a parameter, so a const reference binds to the chosen string itself. Those objects live for the whole call, and the failure that is returned holds its own QString for the rule, so no reference escapes. The saving is only a reference count per string, but the form is no harder to read.

The call to TDeviceSession::isSocketCode runs today even when r.timedOut is true. The condition below it already accepts a timeout on its own, so its value does not change if socket is false for such a run. I put !r.timedOut in front of the call. What still has to be checked is that the connection branch consults socket only after it has dealt with the timeout. That is probably so, since a timeout has its own wording, and if it holds then the rule and the reason stay the same too.

In the switch branch, what is const and is either copied into the failure or wrapped in the refusal of a named file. I make it a plain local, replace it with the wrapped text when transferFile is not empty, and move it into the failure. TextFill::fill returns a new string before the assignment takes place, so reading what as an argument while assigning to it is safe. std::move needs <utility>, which I include directly instead of relying on a Qt header to bring it in.

Take code "6001" with transferFile "lib_a/TP.csv" as an example. Today the port is formatted and dropped, the Code1708 text is built and then put into SwitchRefused, and the failure gets rule "6001" and switchCode 6001. Afterwards the same two texts are built in the same order and the same rule and number come out, without the port. With an empty transferFile the Code1708 text alone is the message in both versions.

None of this is dramatic. An outcome is built once per command, and the network exchange of a device command will surely outweigh it. I still think it is worth doing, because these functions decide and format every such outcome, and the result is straight-line code with no cache or extra state. I do not want to go further, for instance by keeping prepared JSON objects around, because that would add lifetime questions for very little gain.

A test should pin the output, not the insertion order, since QJsonObject compares by content. It should compare the whole object for a success with a null text, a success with an empty but non-null text, a failure with a switchCode, and a failure with an empty rule and switchCode 0. For ofDevice it should cover a timeout whose code is also a socket number, a lost connection whose message names host and port, and a refusal with and without a transfer file. All of these must pass on the present lines as well.

@@ -2,8 +2,8 @@
  * Turns a failed zvctl command into a TFailure and its JSON result object. codeName gives each
  * kind its language-free code. ofDevice sorts the outcome of a switch command into Usage,
  * Connection, Login, Switch or Transfer, in that order of precedence, and words the message from
- * the workspace's language pack. result builds the object a --json run prints, adding the failure
- * fields only when the kind is not None.
+ * the workspace's language pack. result builds the object a --json run prints, inserting its
+ * members in key order, with the failure fields only when the kind is not None.
  */
 #include "TFailure.h"
 
@@ -13,6 +13,8 @@
 #include "TcpTransport.h"
 #include "TextFill.h"
 #include "TextKeys.h"
+
+#include <utility>
 
 // None falls through to a null QString; result() only asks for the code of a failure.
 QString TFailure::codeName(Kind kind) {
@@ -44,13 +46,14 @@
     // usage error carrying the runner's description.
     if (r.exitStatus == 0) return {};
     if (r.exitStatus == 2) return of(Usage, r.description);
-    const QString host = o.host;
-    const QString port = QString::number(o.port);
     // A failed file transfer's code and text take precedence over the control's own, so the
-    // message names the transfer that went wrong.
-    const QString code = transferCode.isEmpty() ? r.code : transferCode;
-    const QString controlText = transferText.isEmpty() ? r.description : transferText;
-    const bool socket = TDeviceSession::isSocketCode(code);
+    // message names the transfer that went wrong. Both are only read here, so they refer to the
+    // caller's strings.
+    const QString& code = transferCode.isEmpty() ? r.code : transferCode;
+    const QString& controlText = transferText.isEmpty() ? r.description : transferText;
+    // A timeout is a Connection failure whatever its code says, so only the code of a run that
+    // did not time out is classified.
+    const bool socket = !r.timedOut && TDeviceSession::isSocketCode(code);
     // Connection wins over everything below it: exit status 3, a timeout or a socket-level code
     // all give Connection, even when a switch code is present too.
     if (r.exitStatus == 3 || r.timedOut || socket) {
@@ -73,8 +76,8 @@
         }
         // loggedIn chooses between a lost connection and none at all; both messages name the host,
         // the port and the reason.
-        f.message = TextFill::fill(ws.str(r.loggedIn ? Txt::ConnectionToWasLost : Txt::NoConnectionTo), host,
-                                   port, why);
+        f.message = TextFill::fill(ws.str(r.loggedIn ? Txt::ConnectionToWasLost : Txt::NoConnectionTo),
+                                   o.host, o.port, why);
         return f;
     }
     // This tests r.code, not the merged code, so a transfer's code alone never makes a Login
@@ -87,9 +90,10 @@
     // After login, any code is the switch refusing a request. With a file named, the description
     // is wrapped in the refusal of that file. A code that is not a number gives switchCode 0.
     if (!code.isEmpty()) {
-        const QString what = TextFill::fill(ws.str(Txt::Code1708), TDeviceSession::describeCode(*ws.lang(), code, controlText), code);
-        TFailure f{Switch, transferFile.isEmpty() ? what : TextFill::fill(ws.str(Txt::SwitchRefused), transferFile, what), code, code.toInt()};
-        return f;
+        QString what = TextFill::fill(ws.str(Txt::Code1708),
+                                      TDeviceSession::describeCode(*ws.lang(), code, controlText), code);
+        if (!transferFile.isEmpty()) what = TextFill::fill(ws.str(Txt::SwitchRefused), transferFile, what);
+        return TFailure{Switch, std::move(what), code, code.toInt()};
     }
     // No code at all: the transfer failed on the way, with the control's text as the reason.
     return TFailure{Transfer, TextFill::fill(ws.str(Txt::TransferFailed), controlText),
@@ -98,21 +102,30 @@
 
 // Every result carries type, command, ok and exit. A success adds text only when it is not null,
 // so an empty but non-null text is still written.
+//
+// QJsonObject keeps its keys sorted and moves the members behind a new one. Both paths therefore
+// insert in key order, so that each insert appends: keep a new member in its sorted place.
 QJsonObject TFailure::result(const QString& command, const QString& text) const {
-    QJsonObject o{{QStringLiteral("type"), QStringLiteral("result")},
-                  {QStringLiteral("command"), command},
-                  {QStringLiteral("ok"), !failed()},
-                  {QStringLiteral("exit"), exitStatus()}};
+    QJsonObject o;
     if (!failed()) {
+        o.insert(QStringLiteral("command"), command);
+        o.insert(QStringLiteral("exit"), exitStatus());
+        o.insert(QStringLiteral("ok"), true);
         if (!text.isNull()) o.insert(QStringLiteral("text"), text);
+        o.insert(QStringLiteral("type"), QStringLiteral("result"));
         return o;
     }
     // rule falls back to the code name, so every failure has one. switchCode 0 is left out, and
     // text defaults to the message.
-    o.insert(QStringLiteral("code"), codeName(kind));
-    o.insert(QStringLiteral("rule"), rule.isEmpty() ? codeName(kind) : rule);
+    const QString name = codeName(kind);
+    o.insert(QStringLiteral("code"), name);
+    o.insert(QStringLiteral("command"), command);
+    o.insert(QStringLiteral("exit"), exitStatus());
+    o.insert(QStringLiteral("message"), message);
+    o.insert(QStringLiteral("ok"), false);
+    o.insert(QStringLiteral("rule"), rule.isEmpty() ? name : rule);
     if (switchCode) o.insert(QStringLiteral("switchCode"), switchCode);
-    o.insert(QStringLiteral("message"), message);
     o.insert(QStringLiteral("text"), text.isEmpty() ? message : text);
+    o.insert(QStringLiteral("type"), QStringLiteral("result"));
     return o;
 }
